In the text form tests, generated values only exercise plain_decimal, and there only for reading back and for the choice of notation. A result with needless extra digits would pass that check, although the shortest text is promised. Rounding, thousands grouping, padding, cutting and trimming rest on tables of chosen values, so a fault between two rows goes unseen. I want those rules checked over repeatable generated input too, with expectations worked out independently of the functions under test. Trimming should cover the whole Unicode White_Space set. Existing checks stay, and the program itself does not change.

The opening comment describes the present state: tables fix the spelling of chosen values, and one generated set checks that plain_decimal loses nothing when read back. That is a good split, because a table shows intent and a generated set covers the space between the rows. The trouble is that the second half exists for one function, while the header states general rules for rounding, grouping, padding, cutting and trimming as well.

The generated check of plain_decimal is also weaker than its contract. The header promises the shortest text that reads back as the same double. The loop compares the bits after strtod, then looks at the exponent and the point. Suppose plain_decimal returned "0.10000000000000001" for 0.1. The bits match, there is no 'e', and a digit follows the point, so the present loop accepts the text.

To close that, I count the significant digits of the text and, if there are at least two, print the same value with one digit fewer through snprintf and "%.*e". If the shorter text still reads back as the value, the longer one was not the shortest. For the bad text above, the count is 17, the 16-digit form is 1.000000000000000e-01, and that reads back as 0.1, so ASSERT_NE fails. For the correct text "0.1" the count is 1 and there is nothing shorter to try.

This check has a small blind spot. It tries only the nearest decimal with one digit fewer. At a power of two, the gap to the next double below is usually half the gap above, so a shorter decimal on the wider side can read back even though the nearest one does not. A correct plain_decimal can never fail because of this, and a formatter that adds digits in general is still caught. I accept that instead of writing a second shortest-digits algorithm inside a test.

For the rounded forms the main question is where the expected text comes from. Calling snprintf with "%.2f" would be short, but the functions may well be built on a similar library conversion, and then the test would compare a routine with itself. I prefer inputs whose correct result follows from integer arithmetic alone.

Sixteenths serve well here. They are exact in binary at the sizes I use, so no representation error enters. Eighths would be a poor choice for two decimals, since an eighth is 12.5 hundredths and its multiples are either exact or a tie. A sixteenth is 6.25 hundredths, so its multiples fall below, on and above a tie. With one decimal and with none, sixteenths also reach all three situations.

The arithmetic is easy to follow by hand. For n = 2 the value is 0.125, the scaled number is 200, and dividing by 16 gives 12 with rest 8; 12 is even, so the text is "0.12". For n = 6 the value is 0.375, 600 gives 37 with rest 8, and the odd 37 becomes 38, hence "0.38". For n = -1 two decimals give "-0.06", while the whole-number forms give "0" without a sign, because no units are left.

All five rounded forms share one reference, which takes the number of decimals and whether commas are wanted. I test each sixteenth from -250 to 250, which includes the sign change around zero, and then 4,000 random values of up to 62.5 billion in magnitude so that several commas occur. Larger values would bring double precision and the integer range into play, and those are separate questions.

Grouping gets its own generator, because group_thousands takes text and need not fit any integer type. I build the plain and the grouped text side by side: an optional sign, a first group of one to three digits, then up to seven groups of three that go into the grouped text with a comma in front. A fraction of up to eight digits is appended to both unchanged. The first digit is never zero, since the header speaks of a plain number text and leading zeros are not a case I want to settle here.

For strings, the mistake to avoid is decoding UTF-8 in the test, as that would copy the logic being tested. I keep a drawn text as a vector of separate code points and join them only when calling the function. The vector's size is then the expected length, and joining its first elements gives the expected cut. The alphabet has code points of one to four bytes plus the combining accent U+0301, which counts as a code point of its own even though it shares a cell with its neighbour.

Padding then needs only the number of missing fills, which is zero when the text is already as wide as requested. I split that number into a smaller and a larger half. The header says the extra fill of center_left_heavy goes on the left "as center, but", and the padding table above the new test states the matching rule for center, with the extra fill on the right. Thus center expects less, text, more, and center_left_heavy expects more, text, less. Three fills give one and two, and four fills give two and two, where both forms agree.

Trimming has a precise promise in the header: every Unicode White_Space character. That set is small, 25 characters, so I list it in full and let each member take its turn at both ends and inside the body. Random members stand next to it, so mixed runs are tried too. A text made of white space alone must come back empty.

The bodies need awkward ends as well. A trim that works on bytes could strip half a character, so the bodies start and end with À, Å and à, whose last bytes 0x80, 0x85 and 0xA0 also end white space characters. U+200B is there for the opposite reason: it directly follows U+200A but is not White_Space, so a range that is one too long would remove it. I rely on the header's wording for that case.

Repeatability matters more with several generated sets. The seed 20261220 currently sits inside one test with a comment about repeating a failure, and I move both to a shared constant so that plain_decimal keeps its drawn values. I use ASSERT in the new loops, as the existing loop does, because one broken rule would otherwise print thousands of failures. The opening comment also has to change, since it names plain_decimal as the only generated set.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that numbers and padded, cut or trimmed strings turn into. Numbers are
- * covered in two ways: tables fix the spelling of chosen values, and a generated set checks that
- * plain_decimal loses nothing when read back. The string tests use accented letters, currency
+ * Pins the exact text that numbers and padded, cut or trimmed strings turn into. Both are covered
+ * in two ways: tables fix the text for chosen values, and generated sets check the rules behind
+ * them. Generated output of plain_decimal is read back; the other generated tests put the expected
+ * text together themselves. The string tests use accented letters, currency
  * signs and emoji, because lengths and widths count code points and not bytes. Functions with the
  * same signature share one table through a function pointer, so a new case is one more row.
  */
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -33,6 +37,39 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
+
+// Fixed, so that a generated set is the same on each run and a failure can be repeated.
+constexpr std::uint64_t generator_seed = 20261220;
+
+// Code points of one to four bytes. The combining accent U+0301 counts on its own, although it is
+// drawn over the character before it.
+const std::vector<std::string> sample_points = {"a", "7", " ", "\t", "é", "\xCC\x81", "₹", "✔", "😀"};
+
+// Draws up to max_points code points. They stay apart, so a test knows where each one ends without
+// decoding UTF-8.
+std::vector<std::string> random_points(std::mt19937_64& bits, std::size_t max_points) {
+  std::vector<std::string> points(bits() % (max_points + 1));
+  for (std::string& point : points) point = sample_points[bits() % sample_points.size()];
+  return points;
+}
+
+// The first count points as one text, or all of them if there are fewer.
+std::string join(const std::vector<std::string>& points, std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < points.size(); ++i) text += points[i];
+  return text;
+}
+
+// The digits of a number text without its exponent and without the zeros at either end.
+std::string significant_digits(const std::string& number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 TEST(TextForms, PlainDecimalTable) {
   // The digits are the fewest that read back to the same double: 0.1 needs one, while 0.1 + 0.2
@@ -68,11 +105,10 @@
   for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.expected) << c.expected;
 }
 
-// Any finite double must read back bit for bit, show a point or an exponent, and switch to the
-// exponent exactly outside [1e-4, 1e16).
+// Any finite double must read back bit for bit without needless digits, show a point or an
+// exponent, and switch to the exponent exactly outside [1e-4, 1e16).
 TEST(TextForms, PlainDecimalReadsBackAndPicksNotation) {
-  // The fixed seed makes the engine give the same bits on each run, so a failure can be repeated.
-  std::mt19937_64 bits(20261220);
+  std::mt19937_64 bits(generator_seed);
   // nextafter gives the closest doubles just below 1e-4 and 1e16, so both limits of the plain
   // range are tested on either side. The last value is the smallest normal double.
   std::vector<double> values = {0.1,  2.675, 1e-4, std::nextafter(1e-4, 0.0), std::nextafter(1e16, 0.0),
@@ -93,6 +129,14 @@
     const double back = std::strtod(text.c_str(), nullptr);
     // The bits are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    const std::string digits = significant_digits(text);
+    if (digits.size() > 1) {
+      // The same value with one digit fewer must miss the double, or the text was not the shortest.
+      // "%.*e" prints one digit before the point, hence the 2.
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text;
+    }
     const bool exponent = text.find('e') != std::string::npos;
     const double magnitude = std::fabs(value);
     // Zero lies below 1e-4 too but is written plainly, so it is excluded first.
@@ -165,6 +209,55 @@
   EXPECT_EQ(common::plain_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// sixteenths / 16 with the given number of decimals, ties to even, worked out in integers. A result
+// of zero has no sign.
+std::string rounded_sixteenths(std::int64_t sixteenths, std::size_t decimals, bool grouped) {
+  std::uint64_t scaled = static_cast<std::uint64_t>(sixteenths < 0 ? -sixteenths : sixteenths);
+  for (std::size_t i = 0; i < decimals; ++i) scaled *= 10;
+  std::uint64_t units = scaled / 16;
+  const std::uint64_t rest = scaled % 16;
+  if (rest > 8 || (rest == 8 && units % 2 == 1)) ++units;
+
+  std::string digits = std::to_string(units);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  std::string text = sixteenths < 0 && units != 0 ? "-" : "";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) text += '.';
+    if (grouped && i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Sixteenths are exact in binary and fall below, on and above a tie with no, one and two decimals.
+TEST(TextForms, RoundedFormsOfSixteenths) {
+  struct Form {
+    std::string (*form)(double);
+    std::size_t decimals;
+    bool grouped;
+  };
+  const std::vector<Form> forms = {
+      {common::two_decimals, 2, false}, {common::money_two_decimals, 2, true},
+      {common::whole_number, 0, false}, {common::whole_rupees, 0, true},
+      {common::rate_text, 1, false},
+  };
+  // Each sixteenth from -250 to 250, then larger values of either sign.
+  std::vector<std::int64_t> cases;
+  for (std::int64_t n = -4000; n <= 4000; ++n) cases.push_back(n);
+  std::mt19937_64 bits(generator_seed);
+  for (int i = 0; i < 4000; ++i) {
+    cases.push_back(static_cast<std::int64_t>(bits() % 2'000'000'000'000) - 1'000'000'000'000);
+  }
+  for (std::int64_t n : cases) {
+    const double value = static_cast<double>(n) / 16.0;
+    for (const auto& f : forms) {
+      ASSERT_EQ(f.form(value), rounded_sixteenths(n, f.decimals, f.grouped)) << n << "/16";
+    }
+  }
+}
+
 TEST(TextForms, GroupThousands) {
   // Only the digits before the point are grouped, and a sign does not count as one: "-123" must
   // not become "-,123". Text without digits, such as "inf", passes through unchanged.
@@ -183,6 +276,28 @@
       {"-", "-"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(common::group_thousands(text), expected) << text;
+}
+
+// The plain and the grouped text grow side by side, one group of three digits at a time.
+TEST(TextForms, GroupThousandsOfGeneratedNumbers) {
+  std::mt19937_64 bits(generator_seed);
+  const auto digit = [&bits] { return static_cast<char>('0' + bits() % 10); };
+  const std::vector<std::string> signs = {"", "-", "+"};
+  for (int i = 0; i < 3000; ++i) {
+    std::string plain = signs[bits() % signs.size()];
+    plain += static_cast<char>('1' + bits() % 9);
+    for (auto extra = bits() % 3; extra > 0; --extra) plain += digit();
+    std::string grouped = plain;
+    for (auto groups = bits() % 8; groups > 0; --groups) {
+      const std::string three = {digit(), digit(), digit()};
+      plain += three;
+      grouped += "," + three;
+    }
+    std::string fraction;
+    for (auto length = bits() % 9; length > 0; --length) fraction += digit();
+    if (!fraction.empty()) fraction = "." + fraction;
+    ASSERT_EQ(common::group_thousands(plain + fraction), grouped + fraction) << plain << fraction;
+  }
 }
 
 TEST(TextForms, CodePointLengthAndPadding) {
@@ -227,6 +342,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.form(c.text, c.width, c.fill), c.expected) << c.text;
 }
 
+TEST(TextForms, PaddingOfGeneratedTexts) {
+  std::mt19937_64 bits(generator_seed);
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<std::string> points = random_points(bits, 12);
+    const std::string text = join(points);
+    const std::size_t width = bits() % 20;
+    const std::size_t fills = width > points.size() ? width - points.size() : 0;
+    // The two halves differ by one when the number of fills is odd.
+    const std::string less(fills / 2, '*');
+    const std::string more(fills - fills / 2, '*');
+    ASSERT_EQ(code_point_count(text), points.size()) << text;
+    ASSERT_EQ(pad_right(text, width, '*'), text + less + more) << width;
+    ASSERT_EQ(pad_left(text, width, '*'), less + more + text) << width;
+    ASSERT_EQ(center(text, width, '*'), less + text + more) << width;
+    ASSERT_EQ(common::center_left_heavy(text, width, '*'), more + text + less) << width;
+  }
+}
+
 TEST(TextForms, CutKeepsWholeCodePoints) {
   struct Case {
     std::string text;
@@ -240,6 +373,18 @@
       {"😀x", 1, "😀"},       {"éé", 1, "é"}, {"naïve", 3, "naï"}, {"", 4, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST(TextForms, CutOfGeneratedTexts) {
+  std::mt19937_64 bits(generator_seed);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<std::string> points = random_points(bits, 12);
+    const std::string text = join(points);
+    // The last limit lies one beyond the end.
+    for (std::size_t limit = 0; limit <= points.size() + 1; ++limit) {
+      ASSERT_EQ(cut(text, limit), join(points, limit)) << text << " cut to " << limit;
+    }
+  }
 }
 
 TEST(TextForms, Trim) {
@@ -263,4 +408,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(common::trim(text), expected) << text;
 }
 
+// Each White_Space character goes from both ends and stays inside.
+TEST(TextForms, TrimOfGeneratedTexts) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A.
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F and U+3000.
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  // U+00C0, U+00C5 and U+00E0 are letters whose last byte also ends a white space character. U+200B
+  // directly follows U+200A but is not White_Space.
+  const std::vector<std::string> edges = {"x", "\xC3\x80", "\xC3\x85", "\xC3\xA0", "\xE2\x80\x8B"};
+  std::mt19937_64 bits(generator_seed);
+  for (const std::string& space : spaces) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string& first = edges[bits() % edges.size()];
+      const std::string& last = edges[bits() % edges.size()];
+      const std::string body = first + join(random_points(bits, 6)) + space + last;
+      const std::string front = space + spaces[bits() % spaces.size()];
+      const std::string back = spaces[bits() % spaces.size()] + space;
+      ASSERT_EQ(common::trim(front + body + back), body);
+      ASSERT_EQ(common::trim(front + back), "");
+    }
+  }
+}
+
 }  // namespace
